The species-list import test covers two ways to settle a name conflict in the mismatch window: accepting the name from the file, and pressing the refuse button. It does not cover keeping the stored name, or closing the window without choosing. A fault in either could therefore change a user's taxon list unnoticed. Please cover both: keeping the stored name should leave the list as it was without any message, and closing the window should count as one conflict and store nothing. The refusal case should also confirm which species number the window showed.

The mismatch test opens TformSpeciesMismatch twice. The first time, the handler replaces the text of edtKS2Name with "Rubus edited" and presses btnAcceptKS2, and the test then expects taxon 102 to hold that text. The second time, the handler presses btnRefuse. The window has two more exits: btnAcceptKS3, which keeps the stored name, and closing it without pressing a button. The dialog's RetVal is documented as 2 for the stored name and as -1 for a refusal, "also when closed otherwise". So both exits have a defined meaning, but this test exercises neither of them.

These two exits matter because a mistake in them is quiet. If the import treated the stored name as the file's name, a user who chose to keep a corrected spelling would lose it. If a closed window were taken for consent, the import would go on although the user had agreed to nothing. In both situations the useful evidence is the content of the taxon list after the run, together with the messages shown.

The two present handlers are also uneven. The accepting one copies lblSpeciesNr out of the window, so a window that never opens leaves number empty and the comparison with "Reridure species number: 102 " fails. The refusing one only clicks and never looks at the label. With four uses of the window, I do not want to write that registration and copying four times. A fixture helper, RunSettled, can register the modal handler, copy the label, let the caller's function settle the conflict, run the import into the chosen list and return the label text. Each use then states only its own answer, and the refusal gets the number check as well.

I make the helper a template on the type of the answering function, so a plain lambda can be passed without a further include. It calls Run with pick set to true, because a mismatch needs a list that already exists. The handler has to be registered before Run, since the window opens while the import is running. That order now stands in one place, with the comment that explains it.

The new cases fit into the existing test, directly after the check that taxon 102 reads "102|Rubus edited|Braam|RUBUVOO|0|102|0". At that point the stored name differs from the one in the file, so another import of the same file raises the conflict again without any further preparation. A separate test would have to write the table, import it and alter the name first, only to arrive at the same state. I record the whole list at that point and compare against it after each case.

For the stored name, the handler presses btnAcceptKS3 while 102 holds "Rubus edited". The expected result is the same list, still with "Rubus edited", and no message. Checking the messages separates a settled conflict from a refused one, because the list would be unchanged in both. I leave the log out of this case, since I have no firm ground for the count it gives when a stored name is kept.

For the closed window, the handler calls reject(), which is what QDialog does on Escape. One conflict is then outstanding, so the message should be "Conflicts (1) with the target species list have been detected. The species list will therefore not be updated", and the list should equal the recorded one. I also check that Imported() is false, as that member reports whether a run of the dialog stored anything.

The later refusal compares all messages with a single text that names 2 conflicts. The closed-window case leaves a message behind, so it has to clear Dlg->Messages when it is done, otherwise that comparison would see two texts. The status of 103 is altered only after the new cases, so neither of them should meet the question about synonym status, and the answer queued for it is still used by the refusal. The existing expectations for the accepted name and for the refusal keep their values.

@@ -105,6 +105,21 @@
         // before Run, and the log and messages can be read as soon as it returns.
         form.actImport->trigger();
     }
+    // Runs the import into the chosen list and answers its mismatch window with settle. Returns the
+    // text of the window's number label, which stays empty if the window never opened.
+    template <typename Settle>
+    QString RunSettled(TformImportReridure2Specieslist& form, const QString& file,
+                       const QString& name, Settle settle)
+    {
+        QString number;
+        // Registered before Run, because the window opens during the import and is answered there.
+        WhenModal<TformSpeciesMismatch>([&](TformSpeciesMismatch& d) {
+            number = d.lblSpeciesNr->text();
+            settle(d);
+        });
+        Run(form, file, name, true);
+        return number;
+    }
     QStringList Taxa(int list)
     {
         QStringList rows;
@@ -247,22 +262,43 @@
     {
         TformImportReridure2Specieslist form(Fixture.Main);
         Show(form);
-        QString number;
-        // Registered before Run, because the mismatch window opens during the import and has to be
-        // answered there. The label is copied out for the check after Run: if the window never
-        // opened, number stays empty and that check fails.
-        WhenModal<TformSpeciesMismatch>([&](TformSpeciesMismatch& d) {
-            number = d.lblSpeciesNr->text();
+        const auto acceptEdited = [](TformSpeciesMismatch& d) {
             EXPECT_EQ(d.edtKS3Name->text(), "Rubus stored");
             d.edtKS2Name->setText("Rubus edited");
             d.btnAcceptKS2->click();
-        });
-        Run(form, folder + "species.dbf", "Legacy flora", true);
-        EXPECT_EQ(number, "Reridure species number: 102 ");
+        };
+        EXPECT_EQ(RunSettled(form, folder + "species.dbf", "Legacy flora", acceptEdited),
+                  "Reridure species number: 102 ");
     }
     // Rows are sorted by species number, so index 1 is taxon 102. It holds the edited text,
     // neither the stored name nor the one in the file.
     EXPECT_EQ(Taxa(list)[1], "102|Rubus edited|Braam|RUBUVOO|0|102|0");
+
+    // Keeping the stored name settles the conflict too: no message, and the list is as it was.
+    const QStringList edited = Taxa(list);
+    {
+        TformImportReridure2Specieslist form(Fixture.Main);
+        Show(form);
+        EXPECT_EQ(RunSettled(form, folder + "species.dbf", "Legacy flora",
+                             [](TformSpeciesMismatch& d) { d.btnAcceptKS3->click(); }),
+                  "Reridure species number: 102 ");
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(Taxa(list), edited);
+    }
+    // Closing the window without a choice, as Escape does, counts as a refusal.
+    {
+        TformImportReridure2Specieslist form(Fixture.Main);
+        Show(form);
+        EXPECT_EQ(RunSettled(form, folder + "species.dbf", "Legacy flora",
+                             [](TformSpeciesMismatch& d) { d.reject(); }),
+                  "Reridure species number: 102 ");
+        EXPECT_EQ(Messages(), QStringList{"Conflicts (1) with the target species list have been "
+                                          "detected. The species list will therefore not be updated"});
+        EXPECT_FALSE(form.Imported());
+        EXPECT_EQ(Taxa(list), edited);
+        // The refusal below expects its own message alone.
+        Dlg->Messages.clear();
+    }
 
     // A refused name and a refused synonym status: the whole run is rolled back.
     Other.Execute("UPDATE Taxa SET IsSynonym = 0 WHERE KS2SpeciesID = 103");
@@ -274,8 +310,9 @@
     // Answers the question about the synonym status of 103; the name of 102 is refused in its own
     // window by the handler that follows.
     Dlg->Answers.enqueue(ui::Answer::No);
-    WhenModal<TformSpeciesMismatch>([&](TformSpeciesMismatch& d) { d.btnRefuse->click(); });
-    Run(form, folder + "species.dbf", "Legacy flora", true);
+    EXPECT_EQ(RunSettled(form, folder + "species.dbf", "Legacy flora",
+                         [](TformSpeciesMismatch& d) { d.btnRefuse->click(); }),
+              "Reridure species number: 102 ");
     EXPECT_EQ(Dlg->Questions, QStringList{"Species id 103 with mismatching synonym status\n"
                                           "Accept taxon concept from Reridure2 list?"});
     // Both conflicts are listed, so the first refusal does not end the run: the remaining records
